A tenant refused because its daily allowance is used up gets an error code and message, but no hint of when to try again. Clients can only guess, and a retry before the allowance resets at local midnight is refused again. Such a refusal should carry a standard Retry-After header with the seconds left until that reset. Other rate limit refusals should stay as they are.

When `taken.code` is not 0, `RateLimit` writes the code and message into the reply and sends it. That treats all refusals alike, although they call for different reactions. A concurrency refusal, code 4132 or 4133, can clear as soon as another request finishes. A daily refusal, `kDailyCode` or 4131, lasts until the allowance returns to 0 at local midnight. The server knows that moment and the client does not, because it depends on the server's time zone.

The limiter's own header already declares `NextLocalMidnight`, which advances the calendar day instead of adding 24 hours. Using it keeps the hint on the same definition of midnight as the reset, including on days when daylight saving changes. I could instead put the time into the message, but `TakeResult` holds a view of static text, and clients may already match on that text. Extending `TakeResult` would touch every limiter implementation for something that only the HTTP answer needs. A header adds the information and leaves the code and message passed to `WriteError` alone. I set it after `WriteError`, so that it survives even if that function resets headers.

For the time I take `frame.nowMillis` when it is set and the system clock otherwise, so a test can fix the moment. The limiter has its own wall clock for the reset. Both should follow system time in production, but a test that replaces only one of them would see a hint that does not match the reset. The layer copies the clock function when it is built, so it does not depend on the `Frame` object for it afterwards.

The remaining time has to be rounded up, since rounding down would send a client back just before midnight. At 22:30:00.400 local time on an ordinary day, 5399.6 seconds remain. A daily refusal today carries code 4131 and its message with no `Retry-After`; with the change it carries the same code and message plus `Retry-After: 5400`. At 23:59:59.999 the value is 1, not 0. A refusal with code 4132 gets no such header before or after, because there is no honest figure to give for it. The hint is no promise either: a route whose weight exceeds the whole daily allowance would still be refused after midnight. HTTP describes this header mainly for 429, 503 and redirects, so whether a client library obeys it automatically depends on the status that `WriteError` sets, which still has to be checked. A client can read the value itself in any case.

A test should use a stub `Limiter` returning `kDailyCode` and a fixed `nowMillis` with a fractional second, and compare the header with the rounded-up distance to `NextLocalMidnight`. A second case should return `kTenantConcurrencyCode` and check that the header is absent. Both should also check that `next` does not run and that the code and message are the ones the stub returned.

@@ -8,6 +8,8 @@
  */
 #include "pkg/admin/router/layers.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +32,16 @@
 constexpr std::string_view kProductHeader = "X-Product-Id";
 constexpr std::string_view kPrivilegeHeader = "X-Privilege";
 constexpr std::string_view kTraceHeader = "X-Trace-ID";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// The whole seconds from nowMillis (Unix time) to the next local midnight, when the daily
+// allowances return to 0. Rounded up, so that a client that waits this long does not come back
+// before the reset: with 5399.6 seconds left the text is "5400".
+std::string SecondsToDailyReset(std::int64_t nowMillis) {
+  const std::chrono::system_clock::time_point now{std::chrono::milliseconds(nowMillis)};
+  const auto left = ratelimit::NextLocalMidnight(now) - now;
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
 
 // A missing header and an empty one look the same to the callers.
 std::string_view HeaderOr(const hs::Request& req, std::string_view name) {
@@ -295,8 +307,10 @@
 
 hs::Middleware RateLimit(const Frame& frame, std::uint64_t weight) {
   ratelimit::Limiter* limiter = frame.limiter;
-  return [limiter, weight](hs::AsyncHandler next) -> hs::AsyncHandler {
-    return [limiter, weight, next = std::move(next)](hs::Request& req, hs::Responder responder) {
+  auto now = frame.nowMillis ? frame.nowMillis : common::timeutil::NowUnixMillisecond;
+  return [limiter, weight, now](hs::AsyncHandler next) -> hs::AsyncHandler {
+    return [limiter, weight, now, next = std::move(next)](hs::Request& req,
+                                                          hs::Responder responder) {
       const std::string_view tenant = HeaderOr(req, kTenantHeader);
       // Requests without a tenant are not counted here; InvokeLimit, by contrast, puts them under
       // a shared key.
@@ -309,6 +323,11 @@
       // it.
       if (taken.code != 0) {
         innererr::WriteError(responder.Reply(), taken.code, taken.message);
+        // Only the daily allowance comes back at a known time. The concurrency allowances free up
+        // whenever other requests end, so their refusals carry no hint.
+        if (taken.code == ratelimit::kDailyCode) {
+          responder.Reply().SetHeader(kRetryAfterHeader, SecondsToDailyReset(now()));
+        }
         responder.Send();
         return;
       }
